The skinned renderer tests do not cover giving the renderer another mesh, although SkinnedMeshRenderer promises that weights are kept per shape index and that a change of mesh counts as a change. The test for a shape added later has a related gap: it checks the stored number, but not that the shape reaches the baked positions.

Please cover a replacement mesh whose shapes come in a different order, one with fewer shapes, and the baked result of a late shape, alone and mixed with "Wide". A mistake here would draw the wrong deformation while the stored weights look right.

The opening comment lists what these tests check: clamping, access by name, the change counter and weights for shapes that do not exist. Replacing the mesh is missing from that list. The class makes two promises about it in its header: SetSharedMesh keeps the weights of the indices the new mesh still has, and WeightsVersion moves on every change of a weight or of the mesh. Both are easy to break without noticing, because the renderer goes on drawing something either way.

The second weakness is in ShapeAddedToTheSharedMeshLaterCanBeWeighted. It builds a "Tall" shape that doubles y, sets index 1 to 100 and then compares only GetBlendShapeWeight(1) with 100. A renderer that stored this number but left the late shape out of BakeMesh would still pass. The case exists to show that a late shape is usable, so the measurement should be taken on the baked mesh, as the clamping test already does for "Wide".

These cases need two things repeatedly: a shape that stretches a box, and the extent of the baked positions. At present the constructor writes out the stretch for "Wide", the late-shape test writes it out again for "Tall", and the clamping loop has its own search for the largest x. I put both into the fixture, as AddStretch and BakedHalfSize. Copying the loops into every new case would bury the few numbers that matter. BakedHalfSize returns the extents instead of asserting them, so a failure is reported at the line of the test that expected the value.

For the replacement I want a mesh that separates keeping by index from keeping by name. A second box with only "Wide" at index 0 cannot do that, because both rules give the same answer. So the replacement has "Tall" at index 0 and "Wide" at index 1, the opposite position for "Wide" compared with the fixture's mesh. With "Wide" set to 50 before the switch, the index rule moves that 50 to "Tall" and leaves "Wide" at 0.

The baked numbers show the difference clearly. The box's side is at 0.5, and "Tall" doubles y, so a weight of 50 gives a half height of 0.5 + 0.5 * 0.5 = 0.75 while the half width stays 0.5. If the weight followed the name instead, the half width would be 1.0 and the half height would stay 0.5. Checking the stored weights and the baked extents together catches a wrong rule as well as a bake that disagrees with the stored numbers.

The change counter belongs in the same case, because whoever draws the mesh probably compares WeightsVersion to decide whether the blended vertices must be computed again. I take the counter just before SetSharedMesh and expect a greater value afterwards. I compare only with greater, as the existing counter test does, so the size of the step stays open. I do not test setting the same mesh a second time, since the header does not say clearly whether that counts as a change.

The other direction is a mesh with fewer shapes. I add "Tall" to the fixture's mesh, set "Wide" to 50 and "Tall" to 100, and switch to a box that has only "Wide". Index 0 must still read 50, and index 1 must read 0, because GetBlendShapeWeight answers 0 for an index the mesh does not have. The bake should then give a half width of 1.0 and a half height of 0.5, so nothing of the old "Tall" weight is left in the geometry. I do not go on to switch back to the larger mesh, because what index 1 should hold after that is not spelled out precisely enough to pin down.

For the late shape, the present check accepts the value 100 and stops there. With the bake measured, index 1 at 100 must give a half height of 1.0 and leave the half width at 0.5. Setting index 0 to 50 afterwards must bring the half width to 1.0 while the half height remains 1.0. This second step also shows two shapes mixed at once. The two shapes move different axes, so each expected number can be traced to one weight.

The clamping cases must keep their meaning when they use the shared measurement. A weight of 140 is still expected to read back as 100 and to bake to a half width of 1.5, and -20 still reads back as 0 with 0.5. The helper starts from zero and takes the largest coordinate, just as the loop did for x, and the tolerance remains 1e-5f. The fixture's "Wide" shape keeps y and z and triples x, so the comment with the 0.5 + 0.5 * 1.0 calculation stays correct.

All of this rests on public calls of the renderer and the mesh, so nothing outside the tests has to change. The opening comment should mention the weights kept across a change of mesh, since it serves as the summary of what is covered. I leave out the baked normals: BakeMesh returns them too, but these cases ask which weight acts on which shape, and the positions answer that directly.

@@ -1,6 +1,7 @@
 /*
- * Checks blend shape weights on a skinned renderer: clamping, access by name, the change counter
- * and weights for shapes that do not exist. The fixture adds one shape, "Wide", to a box mesh and
+ * Checks blend shape weights on a skinned renderer: clamping, access by name, the change counter,
+ * weights for shapes that do not exist and the weights kept when the renderer is given another
+ * mesh. The fixture adds one shape, "Wide", to a box mesh and
  * keeps its own pointer to that mesh, so a test can add further shapes after the renderer was
  * made. Weights run from 0 to 100, and BakeMesh turns them into positions that can be measured.
  */
@@ -19,16 +20,30 @@
 protected:
     SkinnedMeshRendererTest() {
         mesh = MeshFactory::Box();
-        std::vector<Vector3> wide = mesh->Positions();
         // Tripling x moves the box's side from 0.5 to 1.5, so a weight of 50 bakes to 0.5 + 0.5 *
         // 1.0 = 1.0.
-        for (Vector3& p : wide) p.x *= 3;
-        mesh->AddBlendShapeFromTarget("Wide", wide);
+        AddStretch(*mesh, "Wide", 3, 1);
         renderer = &engine.MainScene().CreateObject("chunk").AddComponent<SkinnedMeshRenderer>(mesh);
     }
     Engine engine;
     std::shared_ptr<Mesh> mesh;
     SkinnedMeshRenderer* renderer = nullptr;
+
+    // Adds a shape that, at full weight, scales x and y by the given factors.
+    static void AddStretch(Mesh& target, const std::string& name, float x, float y) {
+        std::vector<Vector3> stretched = target.Positions();
+        for (Vector3& p : stretched) p = {p.x * x, p.y * y, p.z};
+        target.AddBlendShapeFromTarget(name, stretched);
+    }
+    // The largest coordinates the current weights bake to: 0.5 each for the plain box.
+    Vector3 BakedHalfSize() const {
+        std::vector<Vector3> positions, normals;
+        renderer->BakeMesh(positions, normals);
+        Vector3 half = Vector3::Zero();
+        for (const Vector3& p : positions)
+            half = {std::max(half.x, p.x), std::max(half.y, p.y), std::max(half.z, p.z)};
+        return half;
+    }
 };
 
 TEST_F(SkinnedMeshRendererTest, WeightIsClampedToTheRangeAndShapesTheBakedMesh) {
@@ -40,11 +55,7 @@
         SCOPED_TRACE(c.set);
         renderer->SetBlendShapeWeight(0, c.set);
         EXPECT_EQ(renderer->GetBlendShapeWeight(0), c.expected);
-        std::vector<Vector3> positions, normals;
-        renderer->BakeMesh(positions, normals);
-        float maxX = 0;
-        for (const Vector3& p : positions) maxX = std::max(maxX, p.x);
-        EXPECT_NEAR(maxX, c.halfWidth, 1e-5f);
+        EXPECT_NEAR(BakedHalfSize().x, c.halfWidth, 1e-5f);
     }
 }
 
@@ -57,6 +68,21 @@
     const unsigned after = renderer->WeightsVersion();
     renderer->SetBlendShapeWeight(0, 30);
     EXPECT_EQ(renderer->WeightsVersion(), after) << "the same weight again is no change";
+}
+
+TEST_F(SkinnedMeshRendererTest, ReplacedMeshKeepsWeightsByIndexAndCountsAsAChange) {
+    // "Wide" moves to index 1 here, so a weight kept by name would show in x instead of y.
+    std::shared_ptr<Mesh> other = MeshFactory::Box();
+    AddStretch(*other, "Tall", 1, 2);
+    AddStretch(*other, "Wide", 3, 1);
+    renderer->SetBlendShapeWeight("Wide", 50);
+    const unsigned before = renderer->WeightsVersion();
+    renderer->SetSharedMesh(other);
+    EXPECT_GT(renderer->WeightsVersion(), before);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(renderer->GetBlendShapeIndex("Tall")), 50);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(renderer->GetBlendShapeIndex("Wide")), 0);
+    EXPECT_NEAR(BakedHalfSize().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(BakedHalfSize().y, 0.75f, 1e-5f);
 }
 
 TEST_F(SkinnedMeshRendererTest, UnknownShapeIsIgnoredWithOneLogLine) {
@@ -81,13 +107,30 @@
 }
 
 TEST_F(SkinnedMeshRendererTest, ShapeAddedToTheSharedMeshLaterCanBeWeighted) {
-    std::vector<Vector3> tall = mesh->Positions();
-    for (Vector3& p : tall) p.y *= 2;
-    mesh->AddBlendShapeFromTarget("Tall", tall);
+    AddStretch(*mesh, "Tall", 1, 2);
     // Index 1 exists only since the call above, so the renderer has to go by the mesh's present
     // shapes and not by their count when it was made.
     renderer->SetBlendShapeWeight(1, 100);
     EXPECT_EQ(renderer->GetBlendShapeWeight(1), 100);
+    EXPECT_NEAR(BakedHalfSize().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(BakedHalfSize().y, 1.0f, 1e-5f);
+    // Both shapes at once: each moves its own axis.
+    renderer->SetBlendShapeWeight(0, 50);
+    EXPECT_NEAR(BakedHalfSize().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(BakedHalfSize().y, 1.0f, 1e-5f);
+}
+
+TEST_F(SkinnedMeshRendererTest, MeshWithFewerShapesKeepsOnlyTheWeightsItHasShapesFor) {
+    AddStretch(*mesh, "Tall", 1, 2);
+    renderer->SetBlendShapeWeight("Wide", 50);
+    renderer->SetBlendShapeWeight("Tall", 100);
+    std::shared_ptr<Mesh> fewer = MeshFactory::Box();
+    AddStretch(*fewer, "Wide", 3, 1);
+    renderer->SetSharedMesh(fewer);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 50);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(1), 0);
+    EXPECT_NEAR(BakedHalfSize().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(BakedHalfSize().y, 0.5f, 1e-5f);
 }
 
 }  // namespace
